The GUI descriptor tests check only the element names that the screens look up, so a label or panel that no screen asks for can be lost, built as the wrong widget or hung under the wrong parent unnoticed. Language tags and hide offsets are judged from the XML alone. Please make the tests compare what the game's loader builds with each GUI descriptor: every element present, of the right kind where a kind letter exists, and under the right parent. Tagged captions should follow their tag, and the listed sliding elements should carry their hide offset.

The table at the top of these tests lists, for each of the four GUI descriptors, the element names that the screens look up and the kind each must have. Its comment says that the XML check and the loader test both go through that table. That is a sound contract for the names in it, but it says nothing about an element that no screen asks for by name.

Such elements matter to the player all the same. A heading label or a frame panel is drawn because it sits in the widget tree, not because a screen looks it up. If the loader dropped it, built it as another class or attached it to the wrong parent, a check driven by the looked-up names would stay green. So I want the descriptor itself to be the list of expectations, with the loaded widgets compared against it.

The set of accepted XML element names is the natural place to start. At present kWidgetTags only answers whether a name such as "label" is allowed. The widget that the name should produce is not recorded, although kindOf already gives a letter to nine widget classes. If I turn the set into a map from element name to kind letter, one table serves both questions, and a lookup with count keeps working because std::map offers it too.

One entry needs care. A "progressbar" has no letter, and kindOf returns '?' for anything outside its classes. I could demand '?' for it, but that would assert something about the progress bar's base class that I have not checked. I therefore let '?' mean that the kind is not compared. Its presence and its parent are still compared. The same '?' comes back for an element name that is not in the map, since unknown names belong to the parsing test.

The comparison needs the XML and the loaded widgets at the same moment. I put them in one small struct: the parsed document, its gui element, the list that walk produces, the state that owns the widgets, and the name table. The loader's contract is that the caller deletes the table while the widgets belong to their parents. A unique_ptr for the table fits that well, because a fatal assertion leaves the test early and the table is still freed. This is why <memory> comes in.

For the tree, each element is looked up by its name, and a null result is fatal for the test, because the next checks dereference the widget. The expected parent follows from the XML. An element directly below gui must have state.guiRoot() as its parentElement(), and a nested one must have the widget of the element around it. The loader promises to build its widgets under the parent it is given, so both cases are within its contract.

Take a label named lblTitle inside a panel named pnlMain, with neither name in the looked-up list. Suppose that the loader skips labels. Under the present lines no entry of the table mentions lblTitle, so a check that goes through the table has nothing to compare. Under the new lines the table lookup gives null, and the test stops with a message that names the descriptor and lblTitle. If the label is built but attached to the root, the kind matches 't', and the parent comparison fails instead.

I considered comparing the number of table entries with the number of elements. It is shorter, but it reports two integers rather than the missing name, and it would break if the loader ever registered an extra helper entry. Checking each element gives a better message and does not forbid additions.

Captions are the second gap. The introduction of these tests says that descriptors bind only texts that both languages define, but a tag with text in both languages helps nobody if the loader never binds it. GameState exposes textBindings(), where every entry holds a tag and the string it rewrites. For each element with a langTag, I look for an entry with the same tag whose target is that widget's own text. Comparing the target matters, because two buttons may share a tag, and a search by tag alone would accept one binding for both.

An input box is the exception I allow for. Its text is what the user types, and it has a separate emptyText that is shown while the box is empty. A translated hint would sensibly be bound there. I have not checked which of the two strings the loader picks, so I accept either for an input box and only text for the other widgets.

The third gap is in the sliding test. It parses the descriptor, finds the element and computes from the attributes whether the shifted rectangle lies past a screen edge. With x 0, width 100 and hideX -100, the right edge lands at 0 and the element counts as off. That result says only that the file is right. If the loader ignored hideX, the same test would still pass while the panel stayed where it is.

With the loaded descriptor at hand, I also read hasShowHide and the difference between the hidden and the shown position. For that same input, a loader that works gives hiddenX minus shownX as -100, and one that ignores the attribute leaves hasShowHide false, so the new check fails. I compare the difference rather than hiddenX itself, because the loader may also align or stack an element, and its final position then need not equal posX. The tolerance of 0.01 covers float against double.

For the same reason I do not recompute the off-screen rule from the widget's final position. That would be a new demand on the data, and I cannot tell from the attributes alone that each aligned panel meets it. The XML rule stays exactly as strict as it is, and the loader check stands beside it.

Nothing in the existing checks is relaxed. The sliding test keeps its list, its search by name and its off condition, and only the way the document is obtained differs. A few comments have to keep up: the one about the table, because more than one loader test now goes through it, and the one in DescriptorState, because its text bindings are now read as well as its GUI root. The tests should pin down presence, kind and parent per element, the binding per tagged caption, and the offset per sliding element, each with a message that names the descriptor and the element.

@@ -1,11 +1,13 @@
 // GUI descriptors and the tileset descriptor parse, name every element the
-// screens look up, and bind only texts that both languages define.
+// screens look up, and bind only texts that both languages define. The game's
+// loader turns each GUI descriptor into the widget tree it describes.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 };
 
 // For each of the four GUI descriptors, lists the element names the screens look up and the kind
-// each must have. The XML check and the loader test both go through this table.
+// each must have. The XML check and the loader tests go through this table.
 const DescriptorCase kDescriptors[] = {
     {"media/GameGui.xml",
      {{"btnPause", 'b'},
@@ -99,13 +101,23 @@
 class DescriptorState : public GameState {
 public:
     // Only name() is overridden. The tests use the state for its GUI root, under which loadGui
-    // builds the widgets.
+    // builds the widgets, and for the text bindings that tagged captions leave on it.
     const char *name() const override { return "descriptor-test"; }
 };
 
-// The XML element names the parsing test accepts. Any other element name fails it.
-const std::set<std::string> kWidgetTags = {"button", "checkbox", "radio", "scrollbar", "list",
-                                           "label",  "image",    "panel", "inputbox",  "progressbar"};
+// The XML element names the parsing test accepts, each with the kind letter of the widget it stands
+// for. Any other element name fails that test. A progress bar has no letter, so it carries '?' and
+// its kind is not compared.
+const std::map<std::string, char> kWidgetTags = {
+    {"button", 'b'}, {"checkbox", 'c'}, {"radio", 'r'}, {"scrollbar", 's'}, {"list", 'l'},
+    {"label", 't'},  {"image", 'm'},    {"panel", 'p'}, {"inputbox", 'i'},  {"progressbar", '?'}};
+
+// The kind letter an XML element name stands for, '?' when it has none.
+char kindOfTag(const char *tag)
+{
+    auto it = kWidgetTags.find(tag);
+    return it == kWidgetTags.end() ? '?' : it->second;
+}
 
 // The keys of a language file's Language section, as a set for lookups. An unreadable file gives
 // an empty set, so every tag check against it fails.
@@ -135,6 +147,45 @@
     std::string text = readGameFile(name, &found);
     if (!found) return false;
     return doc->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// One descriptor in both forms: its XML, and the widgets the game's loader builds from it.
+struct LoadedDescriptor {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement *gui = nullptr;
+    std::vector<const tinyxml2::XMLElement *> elements;  // everything below gui, in document order
+    DescriptorState state;                               // owns the widgets
+    std::unique_ptr<NamedTable> table;                   // element name to widget
+};
+
+// False when the file does not parse, has no gui element or is refused by the loader.
+bool loadDescriptor(const char *file, LoadedDescriptor *out)
+{
+    if (!parse(file, &out->doc)) return false;
+    out->gui = out->doc.FirstChildElement("gui");
+    if (!out->gui) return false;
+    walk(out->gui, &out->elements);
+    out->table.reset(loadGui(file, out->state.guiRoot(), &out->state));
+    return out->table != nullptr;
+}
+
+// The widget the loader registered under the element's name, or null.
+GenericElement *widgetOf(const LoadedDescriptor &d, const tinyxml2::XMLElement *e)
+{
+    const char *name = e->Attribute("name");
+    return name ? (GenericElement *)d.table->find(name) : nullptr;
+}
+
+// True when a language change rewrites the widget's caption with the text of `tag`. For an input
+// box the text shown while it is empty counts as well.
+bool followsTag(const GameState &state, GenericElement *widget, const char *tag)
+{
+    GInputBox *box = dynamic_cast<GInputBox *>(widget);
+    for (const TextBinding &b : state.textBindings()) {
+        if (strcmp(b.tag, tag) != 0) continue;
+        if (b.target == &widget->text || (box && b.target == &box->emptyText)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,8 +272,53 @@
         EXPECT_EQ(log.find(bad), std::string::npos) << "the loader logged: " << bad << "\n" << log;
 }
 
+// Every element, looked up by a screen or not, becomes the widget its XML
+// name stands for, below the widget of the element around it.
+TEST(GuiDescriptors, BuildTheTreeTheyDescribe)
+{
+    ASSERT_TRUE(mountGameData());
+    for (const DescriptorCase &c : kDescriptors) {
+        LoadedDescriptor d;
+        ASSERT_TRUE(loadDescriptor(c.file, &d)) << c.file;
+        for (const tinyxml2::XMLElement *e : d.elements) {
+            const char *name = e->Attribute("name");
+            ASSERT_TRUE(name && *name) << c.file << ": a " << e->Value() << " without a name";
+            GenericElement *widget = widgetOf(d, e);
+            ASSERT_NE(widget, nullptr) << c.file << ": no widget for " << name;
+            char kind = kindOfTag(e->Value());
+            if (kind != '?') {
+                EXPECT_EQ(kindOf(widget), kind) << c.file << ": " << name << " is a " << e->Value();
+            }
+            // Direct children of <gui> hang below the screen's own root.
+            GenericElement *parent =
+                e->Parent() == d.gui ? d.state.guiRoot() : widgetOf(d, e->Parent()->ToElement());
+            EXPECT_EQ(widget->parentElement(), parent) << c.file << ": " << name << " has the wrong parent";
+        }
+    }
+}
+
+// A caption with a langTag is bound to that tag on the screen, so a language
+// change reaches it.
+TEST(GuiDescriptors, TaggedCaptionsFollowTheLanguage)
+{
+    ASSERT_TRUE(mountGameData());
+    for (const DescriptorCase &c : kDescriptors) {
+        LoadedDescriptor d;
+        ASSERT_TRUE(loadDescriptor(c.file, &d)) << c.file;
+        for (const tinyxml2::XMLElement *e : d.elements) {
+            const char *tag = e->Attribute("langTag");
+            if (!tag) continue;
+            GenericElement *widget = widgetOf(d, e);
+            ASSERT_NE(widget, nullptr) << c.file << ": no widget for the element tagged " << tag;
+            // The binding must be this widget's own; another widget with the same tag does not count.
+            EXPECT_TRUE(followsTag(d.state, widget, tag))
+                << c.file << ": " << e->Attribute("name") << " does not follow " << tag;
+        }
+    }
+}
+
 // Panels the screens slide in and out need a hide offset that takes them
-// fully off the 800 x 480 screen.
+// fully off the 800 x 480 screen, and the loaded widget has to carry it.
 TEST(GuiDescriptors, SlidingPanelsHideOffScreen)
 {
     ASSERT_TRUE(mountGameData());
@@ -234,12 +330,10 @@
         {"media/EditorGui.xml", "btnPause"},    {"media/LoginGui.xml", "pnlLogin"},
         {"media/LoginGui.xml", "pnlBezze"}};
     for (auto &s : sliding) {
-        tinyxml2::XMLDocument doc;
-        ASSERT_TRUE(parse(s.first, &doc)) << s.first;
-        std::vector<const tinyxml2::XMLElement *> elements;
-        walk(doc.FirstChildElement("gui"), &elements);
+        LoadedDescriptor d;
+        ASSERT_TRUE(loadDescriptor(s.first, &d)) << s.first;
         const tinyxml2::XMLElement *found = nullptr;
-        for (const tinyxml2::XMLElement *e : elements)
+        for (const tinyxml2::XMLElement *e : d.elements)
             if (e->Attribute("name") && std::string(e->Attribute("name")) == s.second) found = e;
         ASSERT_NE(found, nullptr) << s.first << " " << s.second;
         double x = 0, y = 0, w = 0, h = 0, hx = 0, hy = 0;
@@ -254,6 +348,12 @@
         // 0, which counts as off.
         bool off = x + hx >= 800 || x + hx + w <= 0 || y + hy >= 480 || y + hy + h <= 0;
         EXPECT_TRUE(off) << s.first << ": " << s.second << " stays visible when hidden";
+        // The loader may align or stack the element, so the offset is compared and not the position.
+        GenericElement *widget = widgetOf(d, found);
+        ASSERT_NE(widget, nullptr) << s.first << ": no widget for " << s.second;
+        EXPECT_TRUE(widget->hasShowHide) << s.first << ": " << s.second << " cannot slide";
+        EXPECT_NEAR(widget->hiddenX - widget->shownX, hx, 0.01) << s.first << ": " << s.second;
+        EXPECT_NEAR(widget->hiddenY - widget->shownY, hy, 0.01) << s.first << ": " << s.second;
     }
 }
 
